The picture control tests check a shape as it is first shown and an image as it is first placed. The only change they make to a control after that is to hide a shape. A shape that kept drawing an old border width, place, size or pen after one of these was changed on screen would pass unnoticed, and so would an image that lost one coordinate when the other was set again. Please cover these later changes, including that the place a moved shape leaves shows the picture again. A failing pixel check should say which state it was looking at.

The gap is about time, not geometry. The border test takes one `composedImage()` and compares a table of probes with it. The exclusive-or test reads its pixels and then calls `setVisible(false)`, which is the one change it makes to a shape that is already drawn. The image test sets each coordinate once and then compares `left()`, `top()` and `pos()`. Nothing checks what happens when a visible shape gets a new value.

That matters because of how the shape works. `OverlayShape` holds its own numbers and a `PictureOverlay`, and the picture paints the overlay that was handed to it. A setter therefore has two jobs: it stores the value, and it passes the changed overlay on to the picture. If a setter did only the first job, any test that configures the shape before showing it would probably still pass, because showing the shape would most likely pass everything on at once. Only a change made after `setVisible(true)` separates the two cases.

I want the new checks to use the same probe table as the border test, since a table of x, y and colour reads well for edges. At present `Probe` is a struct local to that test, and the loop over it is written out there. I move the struct to the top of the file beside `rgb` and put the loop into a small function, `expectPixels`. It takes a `std::span<const Probe>`, so the existing `probes` array can be passed as it stands. `PictureBox.h` already uses `std::span` in its interface, so this asks nothing new of the language version, and I include `<span>` directly because the test now names it.

The loop adds only the coordinates to the message when a probe fails. That is enough with one table, but a test that probes the same shape in three states would leave the reader guessing which state failed. So `expectPixels` also takes a short text that goes in front of the coordinates. A failure at (11, 15) after the border change then reads "thin border at 11,15". I prefer this to `SCOPED_TRACE` here, because several traces in one scope pile up, and a later failure would then list the earlier states as well.

The shape changes go into a test of their own, `AShownShapeFollowsItsChanges`, because the border test is about where a wide border lies and should keep that single subject. The new test starts with a 20 by 20 shape at (10, 10) with a red border of width 3 and a blue fill, shows it, and only then sets the width to 1. The shape covers 10 to 29 on both axes, so the thin border takes just 10 and 29. The pixel at (11, 15) is the telling one: a stale overlay with a 3-pixel border gives 0xFF0000 there, while the current width gives 0x0000FF. The same holds at (28, 15), and (20, 11) and (20, 28) do the same job for the top and bottom edges.

Next the shape moves to (50, 20) while it is visible, so it covers x 50 to 69 and y 20 to 39. I probe both ends of the move. At the old place, (10, 15) and (20, 20) must be white again, and just below it (20, 30) must be black, since the fixture's black row runs there. At the new place, (49, 25) and (70, 25) are white just outside the shape, while (50, 25) and (69, 25) are border. The point (60, 30) lies on the black row but inside the fill, so it must be blue. Probing only the new place would miss a shape that left a copy of itself behind.

Then the size becomes 30 by 15, which puts the right edge at x 79 and the bottom edge at y 34. The pixel at (69, 25) changes from border to fill, (79, 25) becomes border and (80, 25) stays white. Vertically, (60, 34) becomes border, and (60, 39), which was the bottom edge before, is white again. Growing one dimension and shrinking the other covers both directions in one step.

For the pen, the natural place is the exclusive-or test itself, just before the shape is hidden. There the shape is visible and its combined colours have just been checked. With the pen switched off, the border and fill are both plain 0x800000. At (50, 25), over white, the pixel goes from 0x7FFFFF to 0x800000, so that probe catches a pen that stays on. At (50, 30), over the black row, the value is 0x800000 in both states, because an exclusive-or with black gives the colour itself. That probe cannot detect a stale pen, but it does confirm that the row is covered like the rest. The points outside the shape, (39, 25) and (60, 30), keep the picture's own colours.

The image control has a similar question with a different cause. `setLeft` and `setTop` each change one coordinate, and the widget's position also includes the picture's contents offset. A setter that added the offset to the other coordinate again would shift the image a little each time. After the first placement at (10, 20) I set the left to 30 and check that the top is still 20, then set the top to 5 and check that the left is still 30. The final `pos()` must be (30, 5) plus the contents offset.

This sits inside the existing loop over the two border styles, so it needs no setup of its own. The bordered pass is the useful one, since without an offset the mistake I describe would have no effect.

I leave out the removal of an overlay when its shape is destroyed, because that is about lifetime and not about a change to a shown control. I also stay with odd border widths, 3 and 1. An even width raises the question of how the border is rounded, and nothing I rely on here settles that. The expected colours in the existing checks all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -14,6 +15,18 @@
 // 0xFFFF0000 becomes 0xFF0000.
 QRgb rgb(const QImage &image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// A pixel and the colour it should have, without the alpha byte.
+struct Probe {
+    int x, y;
+    QRgb colour;
+};
+
+// Checks each probe against the image; `state` says in the message what the image shows.
+void expectPixels(const QImage &image, std::span<const Probe> probes, const char *state) {
+    for (const Probe &p : probes)
+        EXPECT_EQ(rgb(image, p.x, p.y), p.colour) << state << " at " << p.x << "," << p.y;
 }
 
 class PictureControlsTest : public ::testing::Test {
@@ -46,10 +59,6 @@
     // The composed image holds the picture with the visible overlay drawn on it, while image()
     // keeps the picture's own pixels, as the last check shows.
     const QImage shown = picture.composedImage();
-    struct Probe {
-        int x, y;
-        QRgb colour;
-    };
     // The shape spans x and y 10 to 29. A 3-pixel border takes 10 to 12 and 27 to 29, and the fill
     // takes 13 to 26. Points 9 and 30 lie just outside, and (20, 30) is the black row just below
     // the bottom edge.
@@ -58,10 +67,46 @@
         {26, 15, 0x0000FF}, {27, 15, 0xFF0000}, {29, 15, 0xFF0000}, {30, 15, 0xFFFFFF},
         {20, 10, 0xFF0000}, {20, 29, 0xFF0000}, {20, 30, 0x000000},
     };
-    for (const Probe &p : probes)
-        EXPECT_EQ(rgb(shown, p.x, p.y), p.colour) << p.x << "," << p.y;
+    expectPixels(shown, probes, "wide border");
     // The image itself is untouched.
     EXPECT_EQ(rgb(picture.image(), 20, 20), 0xFFFFFFu);
+}
+
+// A shape that is already visible is drawn from its current values, and the place it leaves shows
+// the picture again.
+TEST_F(PictureControlsTest, AShownShapeFollowsItsChanges) {
+    OverlayShape shape(&picture);
+    shape.setLeft(10);
+    shape.setTop(10);
+    shape.setWidth(20);
+    shape.setHeight(20);
+    shape.setBorderColor(Qt::red);
+    shape.setFillColor(Qt::blue);
+    shape.setBorderWidth(3);
+    shape.setVisible(true);
+    // The border now takes only 10 and 29, and the fill takes 11 to 28.
+    shape.setBorderWidth(1);
+    const Probe thin[] = {
+        {10, 15, 0xFF0000}, {11, 15, 0x0000FF}, {28, 15, 0x0000FF},
+        {29, 15, 0xFF0000}, {20, 11, 0x0000FF}, {20, 28, 0x0000FF},
+    };
+    expectPixels(picture.composedImage(), thin, "thin border");
+    // The shape now spans x 50 to 69 and y 20 to 39. The first three points lie in its old place.
+    shape.setLeft(50);
+    shape.setTop(20);
+    const Probe moved[] = {
+        {10, 15, 0xFFFFFF}, {20, 20, 0xFFFFFF}, {20, 30, 0x000000}, {49, 25, 0xFFFFFF},
+        {50, 25, 0xFF0000}, {60, 30, 0x0000FF}, {69, 25, 0xFF0000}, {70, 25, 0xFFFFFF},
+    };
+    expectPixels(picture.composedImage(), moved, "moved");
+    // Wider and lower: x 50 to 79 and y 20 to 34.
+    shape.setWidth(30);
+    shape.setHeight(15);
+    const Probe resized[] = {
+        {69, 25, 0x0000FF}, {79, 25, 0xFF0000}, {80, 25, 0xFFFFFF},
+        {60, 34, 0xFF0000}, {60, 39, 0xFFFFFF},
+    };
+    expectPixels(picture.composedImage(), resized, "resized");
 }
 
 // Each pixel is XORed with 0x800000 once: white gives 0x7FFFFF and black gives 0x800000. A pixel
@@ -89,6 +134,14 @@
     EXPECT_EQ(rgb(shown, 41, 30), 0x800000u);
     EXPECT_EQ(rgb(shown, 39, 25), 0xFFFFFFu);
     EXPECT_EQ(rgb(shown, 60, 30), 0x000000u);
+    // Without the pen the visible shape covers white and black alike with its own colour.
+    shape.setXorPen(false);
+    EXPECT_FALSE(shape.xorPen());
+    const Probe plain[] = {
+        {41, 25, 0x800000}, {50, 25, 0x800000}, {50, 30, 0x800000},
+        {41, 30, 0x800000}, {39, 25, 0xFFFFFF}, {60, 30, 0x000000},
+    };
+    expectPixels(picture.composedImage(), plain, "pen off");
     shape.setVisible(false);
     EXPECT_EQ(rgb(picture.composedImage(), 50, 25), 0xFFFFFFu);
 }
@@ -107,5 +160,11 @@
         EXPECT_EQ(image.left(), 10);
         EXPECT_EQ(image.top(), 20);
         EXPECT_EQ(image.pos(), QPoint(10, 20) + bordered.contentsRect().topLeft());
+        // Setting one coordinate again leaves the other where it was.
+        image.setLeft(30);
+        EXPECT_EQ(image.top(), 20);
+        image.setTop(5);
+        EXPECT_EQ(image.left(), 30);
+        EXPECT_EQ(image.pos(), QPoint(30, 5) + bordered.contentsRect().topLeft());
     }
 }
